When a function body fails with a C++ exception while a Python exception is already pending, the caller sees a MemoryError or SystemError and the earlier Python exception vanishes without a trace. That earlier exception is often the real cause. Keep the reported type and message as they are today, but let the earlier exception, with its traceback, still be found from the reported one.

`raise_from_current_exception` rethrows the C++ exception being handled and turns it into a Python one. The `PythonError` branch respects a pending exception and leaves it alone. The other three branches call `PyErr_NoMemory`, `PyErr_Format` or `PyErr_SetString` without looking at the error indicator, and each of those calls replaces whatever is there. So if a C API call fails and a `std::bad_alloc` or another C++ exception is then thrown before the failure is reported, the first exception is simply lost. This is probably rare, but it is the case where the lost information matters most.

Take a pending `ValueError("bad header")` followed by a `std::runtime_error("short read")`. Today the result is a `SystemError` reading "unexpected C++ exception: short read", and the `ValueError` is gone. With the new code the type and text are the same, but `__context__` on the `SystemError` is the `ValueError`, so a printed traceback shows both. If a `PythonError` arrives with the same `ValueError` pending, the result is still that `ValueError`, because it is put back exactly as it was fetched.

I considered keeping the pending Python exception and dropping the C++ one, as the `PythonError` branch does. That would hide the failure that actually ended the call, and it would change the type callers get, since out-of-memory is meant to become `MemoryError`. Appending the old text to the new message would change the message and still lose the type and traceback. Chaining avoids both problems. I use `__context__` rather than `__cause__`, because nothing shows that the first failure directly caused the second, only that it came earlier.

The indicator has to be fetched before the rethrow, so that all the branches start from a clean state. The chaining helper then fetches the new exception before it normalizes either one, because normalization can call an exception's constructor, which must not run with an error pending. The old traceback is attached to the old value explicitly, since a fetched traceback may not be stored on it yet. When memory is exhausted the runtime may hand out one shared `MemoryError` object, so the helper compares the two values and skips chaining if they are the same; otherwise the exception would be its own context. `PyException_SetContext` steals the reference to the old value, so only the skipping path releases it. If nothing was pending, the fetched type is null and the helper returns at once, which leaves the result as it is today.

`boundary` adds its traceback entry after this function returns, so the entry still goes to the reported exception. A test should set a Python exception, throw a `std::runtime_error` and a `std::bad_alloc` in turn, and check the type, the message where there is one, and the identity of `__context__`. It should also pin down that a `PythonError` leaves the pending exception in place, and that a `PythonError` with nothing pending still gives the "a failure was reported without an exception" text.

@@ -71,6 +71,27 @@
     throw PythonError{};
 }
 
+// Makes an exception that was set aside the __context__ of the one now pending. Takes over the
+// three references PyErr_Fetch gave; a null type means that nothing was set aside.
+void chain_context(PyObject* type, PyObject* value, PyObject* tb) noexcept {
+    if (!type) return;
+    // Normalizing can call an exception's constructor, so neither exception may be pending then.
+    PyObject *new_type, *new_value, *new_tb;
+    PyErr_Fetch(&new_type, &new_value, &new_tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyErr_NormalizeException(&new_type, &new_value, &new_tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_DECREF(type);
+    Py_XDECREF(tb);
+    // With memory exhausted, both can be the runtime's one shared MemoryError, which must not
+    // become its own context.
+    if (value == new_value)
+        Py_DECREF(value);
+    else
+        PyException_SetContext(new_value, value);  // steals value
+    PyErr_Restore(new_type, new_value, new_tb);
+}
+
 }  // namespace
 
 void bind_arguments(const char* func, PyObject* args, PyObject* kwargs,
@@ -101,14 +122,20 @@
 }
 
 // Must be called only inside a catch handler, because the bare throw rethrows the exception being
-// handled. A PythonError keeps the exception already pending.
+// handled. A PythonError keeps the exception already pending. Any other C++ exception replaces it,
+// and the replaced one becomes the __context__ of the new one.
 void raise_from_current_exception() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
     try {
         throw;
     } catch (const PythonError&) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError,
-                            "a failure was reported without an exception");
+        if (type) {
+            PyErr_Restore(type, value, tb);
+            return;
+        }
+        PyErr_SetString(PyExc_SystemError,
+                        "a failure was reported without an exception");
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -116,6 +143,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
     }
+    chain_context(type, value, tb);
 }
 
 void add_traceback(Entry entry) {
